Every symbol whose library differs from the default needs its own `--library symbol=library` on the `duskrend-pack` command line. A program with many such symbols gets a very long command, with no room for notes. Add a repeatable `--library-map file` option that reads the pairs from a text file, one per line, allowing blank lines, `#` comments and spaces around names. Maps and `--library` should override each other by command-line order. A malformed line, or one map giving a symbol two different libraries, should stop the run with a message naming file and line.

Today the only way to tell the packer that a symbol belongs to a particular library is `--library symbol=library`, and each use of that option stores exactly one entry in `options.symbol_libraries`. The usage text marks the option as repeatable, so an object with forty symbols outside the default library needs forty options. That list is really project data, and a command line is a poor place to keep it: it has no comments and no line structure, and it has to be quoted for whatever build script runs the tool.

The consequence of a forgotten entry makes this worth improving. `PackOptions` holds `default_library`, which is `libkernel` unless the user changes it, next to the per-symbol map. A symbol that is missing from the map probably falls back to that default and ends up with a wrong import name, without any complaint from the packer. A file that can be read line by line and kept beside the source makes such omissions much easier to spot.

I add `--library-map file` as one more option that takes a value. A shell could expand a file into many `--library` options, but that pushes quoting and comment handling onto every caller. A general response file for all options would be the other route, but it raises questions about quoting and nesting that have nothing to do with libraries. A file that holds only symbol and library pairs has one obvious line format, namely the one `--library` already accepts.

The packer itself needs nothing new. `PackGuestElf` receives a `PackOptions` whose `symbol_libraries` is a plain map from symbol name to library, and it does not matter to that function whether an entry comes from an option or from a file. `ReadWholeFile` is already declared in the packer header and returns `nullopt` when a file cannot be read, so I use it for the map too.

The check for a pair currently sits inside the `--library` branch: find the first `=`, then refuse text with no `=`, an empty symbol or an empty library. The map needs the same rule, so I move it into `SplitAssignment` and let both use it. The conditions are the same three, and the `--library` message keeps its wording. For example, `--library net_open=libnet=b` gives `net_open` and `libnet=b` both before and after.

Inside a file I want to be more tolerant of layout than on the command line, because people align columns and editors save different line endings. `Trim` drops spaces, tabs and carriage returns from both ends of a string. I apply it to the whole line first and then to the two names, so `net_open = libnet` works. Once the line is trimmed, the symbol starts with a visible character and the library ends with one, so an accepted pair cannot become empty when its parts are trimmed.

The `--library` option does not get that trimming. A quoted `--library "net_open = libnet"` stores the key `net_open ` with a trailing space and the value ` libnet` with a leading one today, and it continues to do so. That is rarely what anyone wants, but changing how an existing option reads its value is a separate decision, and this feature does not depend on it.

For comments I cut the line at the first `#`, wherever it stands. Accepting comments only at the start of a line would be a trap, since `net_open=libnet # sockets` would then name a library that includes the comment text. Losing `#` as a name character costs little, because the import names have the form `NID#library`, so a library containing `#` would already be ambiguous there. A line such as `net_open=#libnet` shrinks to `net_open=` and is refused for its empty library.

Consider a map `libs.map` whose first line is `net_open = libnet  # sockets` and whose second is `net_close=libnet`, both ending in CRLF. The present code has no option that reads it, so the user types `--library net_open=libnet --library net_close=libnet`. With the new code, line 1 is cut at the `#`, trimmed to `net_open = libnet` and split into `net_open` and `libnet`. Line 2 loses its carriage return and gives `net_close` and `libnet`. The two resulting entries in `symbol_libraries` are identical to those from the typed options.

Precedence follows from reading the file at the moment the option is met. A repeated `--library` already replaces the earlier library, and a map does the same with the entries that are there before it. So `--library-map libs.map --library net_open=libkernel` ends with `libkernel`, while the reverse order ends with `libnet`. This lets a shared map be adjusted for one build, and I state the rule in the usage text because it is not obvious otherwise.

Within a single map I choose differently. Two lines that give `net_open` different libraries are much more likely a mistake in a long file than an intended override, and silently taking the last one would hide it. `ReadLibraryMap` therefore collects the file into its own `entries` first and reports the conflict. An exact repetition is harmless and passes. Because the entries are copied to the options only at the end, an override across maps never looks like a conflict within one.

Errors in the file get a single line on standard error and exit status 1, without the usage text. The usage text explains the command line, and here the command line is fine; what the user needs is the path and line number. If line 3 reads `net_send libnet`, the output is `duskrend-pack: libs.map:3: expected symbol=library, not 'net_send libnet'`. An empty option value is a command-line mistake, so it does go through `UsageError`. The comment above `UsageError` lists the cases that skip the usage text, so it has to mention map lines as well.

I do not warn about map entries that match no import. One map shared by several programs will naturally name symbols that some of them never use, and a warning on each of those would quickly be ignored. The `--verbose` listing already covers every import, so it remains the place to check which library a symbol ended up with.

A test should run the tool on a small object and compare the `--verbose` output of a map with that of the equivalent `--library` options. It should cover comments, blank lines, CRLF endings and a last line without a newline, then both orders of a map and an overriding `--library`. The failure cases are an unreadable map, a line without `=`, an empty library and a conflicting repetition. For the two line errors and the conflict, the line number should be pinned down with a comment or blank line ahead of the bad one, since skipped lines must still be counted.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -12,16 +13,20 @@
 constexpr const char* kUsage =
     "usage: duskrend-pack input.so output.bin [--version N] [--capabilities N] [--sdk-version N]\n"
     "                     [--default-library L] [--library symbol=library]...\n"
+    "                     [--library-map file]...\n"
     "                     [--function symbol]... [--module name=module.so]...\n"
     "                     [--deferred-module name=module.so]... [--verbose]\n"
     "Undefined symbols become imports named NID#library; an import is a function when the\n"
     "object calls it (through the PLT or its GOT slot), else data unless --function names it.\n"
     "Modules are linked after the program in the order given; a deferred one is started by the\n"
-    "game by name. --verbose lists every import with its kind and why.\n";
+    "game by name. --verbose lists every import with its kind and why.\n"
+    "--library-map reads symbol=library pairs from a text file, one per line; # starts a comment.\n"
+    "When --library or another map gives the same symbol again, the last on the command line\n"
+    "counts.\n";
 
 // Prints the message and then the full usage text to standard error. The result is the exit
 // status, so main can leave with "return UsageError(...)". Files that cannot be read or written,
-// and packing errors, skip this and print a single line instead.
+// bad lines in a library map, and packing errors skip this and print a single line instead.
 int UsageError(const std::string& message) {
     std::fprintf(stderr, "duskrend-pack: %s\n%s", message.c_str(), kUsage);
     return 1;
@@ -34,6 +39,70 @@
 bool ParseNumber(std::string_view text, uint64_t& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// Splits "name=value" at the first '=', so the value may contain more of them but the name
+// cannot. Text without '=' and an empty name or value are refused. The parts point into text and
+// are set only on a true result.
+bool SplitAssignment(std::string_view text, std::string_view& name, std::string_view& value) {
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos || equals == 0 || equals + 1 == text.size()) {
+        return false;
+    }
+    name = text.substr(0, equals);
+    value = text.substr(equals + 1);
+    return true;
+}
+
+// Drops spaces, tabs and carriage returns from both ends. The carriage return is there for files
+// saved with CRLF line ends.
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads a library map: one symbol=library per line, with blanks allowed around both names. Empty
+// lines are skipped, and '#' starts a comment anywhere in a line; no name needs that character,
+// because it separates the NID from the library in an import name.
+// The entries replace those already in libraries, as a later --library does. Inside one map, a
+// symbol with two different libraries is taken for a mistake and refused.
+// Returns an empty string on success, else the message, with libraries left as it was.
+std::string ReadLibraryMap(const std::string& path, std::map<std::string, std::string>& libraries) {
+    const auto bytes = BootImageTools::ReadWholeFile(path);
+    if (!bytes) {
+        return "cannot read " + path;
+    }
+    const std::string text(bytes->begin(), bytes->end());
+    std::map<std::string, std::string> entries;
+    std::string_view rest = text;
+    for (size_t line_number = 1; !rest.empty(); ++line_number) {
+        const size_t newline = rest.find('\n');
+        const std::string_view line = rest.substr(0, newline);
+        rest = newline == std::string_view::npos ? std::string_view() : rest.substr(newline + 1);
+        const std::string_view entry = Trim(line.substr(0, line.find('#')));
+        if (entry.empty()) {
+            continue;
+        }
+        const std::string where = path + ":" + std::to_string(line_number) + ": ";
+        std::string_view symbol;
+        std::string_view library;
+        if (!SplitAssignment(entry, symbol, library)) {
+            return where + "expected symbol=library, not '" + std::string(entry) + "'";
+        }
+        const std::string library_name(Trim(library));
+        const auto [known, added] = entries.emplace(std::string(Trim(symbol)), library_name);
+        if (!added && known->second != library_name) {
+            return where + known->first + " is already given " + known->second;
+        }
+    }
+    for (const auto& [symbol, library] : entries) {
+        libraries[symbol] = library;
+    }
+    return {};
 }
 
 }  // namespace
@@ -55,7 +124,7 @@
             continue;
         }
         if (arg == "--version" || arg == "--capabilities" || arg == "--sdk-version" || arg == "--default-library" ||
-            arg == "--library" ||
+            arg == "--library" || arg == "--library-map" ||
             arg == "--function" || arg == "--module" || arg == "--deferred-module") {
             if (i + 1 >= argc) {
                 return UsageError(std::string(arg) + " needs a value");
@@ -119,13 +188,26 @@
                 // mixed or not, is the order the packer gets.
                 options.modules.push_back(
                     {std::string(value.substr(0, equals)), std::move(*elf), arg == "--deferred-module"});
+            } else if (arg == "--library-map") {
+                if (value.empty()) {
+                    return UsageError("--library-map needs a file name");
+                }
+                // Read at once, so that maps and --library options replace each other's entries in
+                // the order of the command line.
+                const std::string problem = ReadLibraryMap(std::string(value), options.symbol_libraries);
+                if (!problem.empty()) {
+                    std::fprintf(stderr, "duskrend-pack: %s\n", problem.c_str());
+                    return 1;
+                }
             } else {
-                const size_t equals = value.find('=');
-                if (equals == std::string_view::npos || equals == 0 || equals + 1 == value.size()) {
+                std::string_view symbol;
+                std::string_view library;
+                if (!SplitAssignment(value, symbol, library)) {
                     return UsageError("--library wants symbol=library, not '" + std::string(value) + "'");
                 }
-                // When a symbol is given twice, the last library replaces the earlier one.
-                options.symbol_libraries[std::string(value.substr(0, equals))] = value.substr(equals + 1);
+                // When a symbol is given twice, here or by an earlier map, the last library
+                // replaces the earlier one.
+                options.symbol_libraries[std::string(symbol)] = library;
             }
             continue;
         }
